The save panel and the codec list have the codec names they show checked, but only loosely: a long name may stop at any space. The batch window's codec choice is not checked beyond the codec it opens with. Nothing checks that the codec on screen is the one the settings hand over. Please have the conversion screens test require the agreed short name on all three screens, for each MOV codec. It should also check that the save panel and the batch window pass on the chosen codec, and none for TIFF. A mismatch would write movies with the wrong encoder.

The test treats the three screens unevenly. In the save panel it takes the codec's name from `c.name`, reads the text of `codVal`, and asks that the shown text is not empty and that the listed name starts with it. In the codec list it parses each row and accepts the whole name or a leading part that ends at a space. For the batch window it compares no codec name at all: it takes a screenshot and runs `CutTexts` once, with whatever codec the window opens with.

The agreed rule is stricter than a cut at any space. `codecdlg.h` declares `replay::CodecShownName` as the name that the codec list, the save panel and the batch window show. A name at the library's 31-character bound is cut before an unclosed " (", else before its last " / ", else before its last space. The test already includes that header, so it can ask for exactly this name instead of approximating it.

A concrete name shows the gap. Take a listed name of "libx264 H.264 / AVC / MPEG-4 AV", which is 31 characters long. The rule gives "libx264 H.264 / AVC". If a row of the codec list reads "libx264 H.264 / AVC /" with a dangling slash, the present row check passes, because the listed name starts with that text and the next character is a space. A row that reads only "libx264" passes for the same reason. With the comparison against `CodecShownName`, both fail and the message prints the two strings.

I keep the existing checks next to the new one. They state the property independently of the function: whatever the screen shows is a leading part of the library's name and does not end inside a word. If `CodecShownName` itself went wrong, all three screens could go wrong together and still agree with it, and the older prefix checks are what would notice in the save panel and the codec list.

The second gap is the hand-over. A screen can show one codec and pass on another, for instance if the label follows the index while the settings keep an earlier record. `SaveToFile::GetConfiguration` fills a `_CODEC_INFO` and returns whether it did, and `RawBatchWnd::ReadParameters` fills one in the same way. For each chosen codec I therefore compare the record handed over with the one at the current index. I compare the name as well as `codecType`, because two encoders can probably share one four-character code.

Suppose the batch window steps from the first codec to the second, but its options still carry the first. Today the test never steps the codec there, so this goes unseen. With the new loop, `codec` holds the first record while `c` refers to the second, so the name comparison fails, under a trace that names the codec in question.

I drive the batch window through its public slots `OnCodecPrev` and `OnCodecNext` and read its public `codecs`, `codecCount` and `currentCodec`. The object names of its codec buttons and label are not something I want to guess, since a wrong name would give a null pointer and a crash instead of a failed expectation. For the label I search the visible `QLabel` children for one whose plain text ends with the expected name. Matching the end rather than any part matters: a label with the uncut library name contains the short name but does not end with it. An empty expected name never counts as found.

Stepping needs some care, because I do not want to depend on whether the slots stop at the ends of the list or wrap around. I first step back `codecCount` times and then forward once per codec. If the slots stop at the ends, the walk starts at the first codec; if they wrap, it starts where the window stood. Either way each index comes up exactly once, and a vector of counters compared with all ones pins that down. An `OnCodecNext` that does nothing would show up as one counter too high and the others at zero, as long as the list has more than one codec.

The opposite case belongs to the same contract. Both headers say that the codec record is left as it was when the type takes no codec. Both windows already get a click on `FBtn1`, which is TIFF, so I read the settings right after it with a record whose `codecType` holds a marker. The panel must answer false, the batch window must report `GFT_TIFF`, and the marker must survive in both.

The batch walk goes after the `batch_window` screenshot and its `CutTexts` check, so both still see the window in its opening state. It also comes before the run under way, where the TIFF button is clicked anyway, so the codec left at the end of the walk has no part in that conversion. I do not repeat `CutTexts` for each batch codec: whether each name fits the label's width is a question of layout, which I would have to measure first, and it is separate from which name and codec the window holds.

Three small helpers keep this readable. The conversion of `c.name` into a `QString` stands in two places already and would be needed several more times, so it becomes `ListedName`. The rich-text reading of a label moves into `PlainText`, which the panel check and the label search share. `ScreenName` wraps the `CodecShownName` call with the right size. The panel's reading still takes everything after the first line and trims it, so the value of `shown` there does not change.

Nothing in the program has to change. The new expectations rest on what the headers of the panel, the batch window and the codec list promise, and the test needs no further include: `std::vector` is already used here, and the codec types come in through the present headers.

@@ -25,6 +25,21 @@
 
 namespace {
 std::string Joined(const QStringList& l) { return l.join("\n").toStdString(); }
+// A codec's name as the library lists it, and as every screen shows it.
+QString ListedName(const _CODEC_INFO& c) { return QString::fromUtf8(c.name, int(strnlen(c.name, sizeof c.name))); }
+QString ScreenName(const _CODEC_INFO& c) { return replay::CodecShownName(c.name, sizeof c.name); }
+// A label's rich text as the operator reads it, line by line.
+QString PlainText(const QLabel* l) {
+  return QTextDocumentFragment::fromHtml(l->text()).toPlainText().replace(QChar::LineSeparator, '\n');
+}
+// True when a shown label of top ends with name (a name with more behind it does not count).
+bool ShowsName(const QWidget* top, const QString& name) {
+  for (const QLabel* l : top->findChildren<QLabel*>())
+    if (!name.isEmpty() && l->isVisibleTo(top) && PlainText(l).trimmed().endsWith(name)) return true;
+  return false;
+}
+// Marks a codec record that must stay as it was.
+constexpr uint32_t kNoCodec = CodecFourCC('n', 'o', 'n', 'e');
 }  // namespace
 
 TEST(ConvertScreens, SavePanelBatchWindowAndCodecList) {
@@ -64,15 +79,18 @@
     int longNames = 0;
     for (int i = 0; i < w->savePanel->codecCount(); ++i) {
       const _CODEC_INFO& c = w->savePanel->codecs()[w->savePanel->currentCodec()];
-      const QString listed = QString::fromUtf8(c.name, int(strnlen(c.name, sizeof c.name)));
-      const QString shown = QTextDocumentFragment::fromHtml(codVal->text())
-                                .toPlainText()
-                                .replace(QChar::LineSeparator, '\n')
-                                .section('\n', 1)
-                                .trimmed();
+      const QString listed = ListedName(c);
+      const QString shown = PlainText(codVal).section('\n', 1).trimmed();
       SCOPED_TRACE(listed.toStdString());
       EXPECT_FALSE(shown.isEmpty());
       EXPECT_TRUE(listed.startsWith(shown)) << shown.toStdString();
+      EXPECT_EQ(ScreenName(c).toStdString(), shown.toStdString());
+      // The settings hand over the codec that the panel shows.
+      SAVE_CFG settings{};
+      _CODEC_INFO handed{};
+      EXPECT_TRUE(w->savePanel->GetConfiguration(&settings, &handed));
+      EXPECT_EQ(c.codecType, handed.codecType);
+      EXPECT_EQ(listed.toStdString(), ListedName(handed).toStdString());
       if (listed.size() < 31) {
         EXPECT_EQ(listed.toStdString(), shown.toStdString());
       } else if (shown != listed) {
@@ -103,6 +121,11 @@
       w->savePanel->SetConfiguration(&wide);
       EXPECT_EQ(Joined(CutTexts(w->savePanel)), "");
       QTest::mouseClick(w->savePanel->findChild<QPushButton*>("FBtn1"), Qt::LeftButton);  // TIFF: NONE texts
+      SAVE_CFG tiff{};
+      _CODEC_INFO untouched{};
+      untouched.codecType = kNoCodec;
+      EXPECT_FALSE(w->savePanel->GetConfiguration(&tiff, &untouched));
+      EXPECT_EQ(kNoCodec, untouched.codecType);
       EXPECT_EQ(Joined(CutTexts(w->savePanel)), "");
       EXPECT_TRUE(zrtest::SaveScreenshot("save_panel_wide_values", zrtest::CaptureWindow(w.get())));
       w->savePanel->SetConfiguration(&kept);
@@ -125,8 +148,9 @@
         const qsizetype dash = text.indexOf(" - ");
         if (dash < 0) continue;
         const _CODEC_INFO& c = list[size_t(text.left(dash).toInt() - 1)];
-        const QString listed = QString::fromUtf8(c.name, int(strnlen(c.name, sizeof c.name)));
+        const QString listed = ListedName(c);
         const QString shown = text.mid(dash + 3);
+        EXPECT_EQ(ScreenName(c).toStdString(), shown.toStdString());
         EXPECT_TRUE(listed == shown || (listed.startsWith(shown) && listed.at(shown.size()) == ' '))
             << "cut inside a word: " << text.toStdString();
       }
@@ -165,6 +189,29 @@
   EXPECT_TRUE(zrtest::SaveScreenshot("batch_window", batch));
   EXPECT_EQ(Joined(CutTexts(&dlg)), "");
 
+  // Every MOV codec of the batch window, chosen in turn: a label shows the name that the save
+  // panel and the codec list show, and the options hand over that codec.
+  ASSERT_GE(dlg.codecCount, 1);
+  for (int i = 0; i < dlg.codecCount; ++i) dlg.OnCodecPrev();
+  std::vector<int> timesChosen(size_t(dlg.codecCount), 0);
+  for (int i = 0; i < dlg.codecCount; ++i) {
+    ASSERT_GE(dlg.currentCodec, 0);
+    ASSERT_LT(dlg.currentCodec, dlg.codecCount);
+    ++timesChosen[size_t(dlg.currentCodec)];
+    const _CODEC_INFO& c = dlg.codecs[dlg.currentCodec];
+    SCOPED_TRACE(ListedName(c).toStdString());
+    EXPECT_TRUE(ShowsName(&dlg, ScreenName(c))) << "not shown: " << ScreenName(c).toStdString();
+    SAVE_CFG options{};
+    _CODEC_INFO codec{};
+    QString folder;
+    dlg.ReadParameters(&options, &codec, folder);
+    EXPECT_EQ(int(GFT_MOV), options.fileType);
+    EXPECT_EQ(c.codecType, codec.codecType);
+    EXPECT_EQ(ListedName(c).toStdString(), ListedName(codec).toStdString());
+    dlg.OnCodecNext();
+  }
+  EXPECT_EQ(std::vector<int>(size_t(dlg.codecCount), 1), timesChosen);
+
   // A run under way: the preview of the recording, both bars and the Abort button.
   QImage running;
   QObject::connect(dlg.findChild<QProgressBar*>("Progress2"), &QProgressBar::valueChanged, &dlg, [&](int v) {
@@ -173,6 +220,14 @@
   });
   zrtest::ClearMessages();
   QTest::mouseClick(dlg.findChild<QPushButton*>("FBtn1"), Qt::LeftButton);
+  // TIFF takes no codec: the options leave the record as it was.
+  SAVE_CFG tiff{};
+  _CODEC_INFO untouched{};
+  untouched.codecType = kNoCodec;
+  QString folder;
+  dlg.ReadParameters(&tiff, &untouched, folder);
+  EXPECT_EQ(int(GFT_TIFF), tiff.fileType);
+  EXPECT_EQ(kNoCodec, untouched.codecType);
   QTest::mouseClick(dlg.findChild<QPushButton*>("Convert"), Qt::LeftButton);
   ASSERT_FALSE(running.isNull());
   EXPECT_TRUE(zrtest::SaveScreenshot("batch_running", running));
